Dragging the camera to turn or pan is written out twice in the map editor's input: once for the turn and pan tool modes and once for the middle button with and without Ctrl. A change to one copy can silently miss the other, so both gestures should share a single implementation. Turning, panning and zooming must behave exactly as they do today.

ApplyTool converts the last mouse point and the current one into the float arrays a and b. It passes them to BeginSlide in kTurnMode and, in the remaining branch, passes their components to Slide for panning. OnDrag does the same for the middle button: it builds the same two arrays from m_nLastX, m_nLastY and the message's mouse position, then chooses BeginSlide when the kCtrl modifier is set and Slide otherwise. The comment in ApplyTool even says that the pairing is the same as in OnDrag, so the only thing keeping the two copies in step is a remark to the reader.

I want that choice in one place, so I put a free function, DragCamera, next to Camera() in the anonymous namespace. A private member would need a declaration in the class header, and the function needs nothing from the editor except the last point, which it can take as arguments. It receives a camera reference because both callers have already tested the pointer. It also receives a bool that says whether to turn, because the callers decide that differently: one from m_dwMode, the other from the message's modifiers. Having OnDrag call ApplyTool instead would be wrong, since ApplyTool follows the current tool mode and the middle button does not.

Zooming stays in ApplyTool, because only that branch needs the drag length and its sign. With a and b gone from the top of the function, the std::hypot call converts the coordinates itself. I convert each coordinate to float before subtracting, as the arrays do now, so the arithmetic is unchanged. The arrays are also no longer built ahead of the switch for modes that probably have no use for them; if another case did read them, the compiler would say so.

Take a drag from (100, 100) to (103, 104). In kTurnMode the present lines call BeginSlide with {100, 100} and {103, 104}, and a middle drag with Ctrl makes the same call. After the change both go through DragCamera with turn set to true and produce that call again. Without Ctrl, or in kPanMode, the result is Slide(100, 100, 103, 104) before and after. In kZoomMode the length is 5 and y grows, so Zoom receives 0.05 both ways.

The conditions around the calls need to stay as they are. CanMoveCamera is still tested by each caller, a missing camera still does nothing, and OnDrag still stores the new last point after the camera call, so the helper sees the old one. Ctrl must keep coming from the message rather than from m_bCtrl, so that comment stays beside the expression. A test with a recording camera should pin down the method and arguments for the two tool modes and for the middle button with and without Ctrl, plus one downward and one upward zoom for the sign.

@@ -63,6 +63,18 @@
 // May be null, so each caller tests the result before using it.
 C3DCamera* Camera() { return EnvironmentCamera(); }
 
+// Moves the view by the mouse's way from the last point to (x, y): turning uses BeginSlide and
+// panning uses Slide. The tool modes and the middle button share this.
+void DragCamera(C3DCamera& camera, bool turn, std::int32_t lastX, std::int32_t lastY, std::int32_t x, std::int32_t y)
+{
+    const float a[2] = {static_cast<float>(lastX), static_cast<float>(lastY)};
+    const float b[2] = {static_cast<float>(x), static_cast<float>(y)};
+    if (turn)
+        camera.BeginSlide(a, b);
+    else
+        camera.Slide(a[0], a[1], b[0], b[1]);
+}
+
 // The time manager's game time in milliseconds.
 std::uint32_t Now() { return Clock::GameTime(); }
 
@@ -140,25 +152,20 @@
 // only, such as placing and deleting.
 bool CMaptool::ApplyTool(std::int32_t x, std::int32_t y, const float (&world)[3], std::uint32_t)
 {
-    const float a[2] = {static_cast<float>(m_nLastX), static_cast<float>(m_nLastY)};
-    const float b[2] = {static_cast<float>(x), static_cast<float>(y)};
     switch (m_dwMode) {
     case kZoomMode:
     case kTurnMode:
     case kPanMode:
         if (C3DCamera* camera = Camera(); camera != nullptr && CanMoveCamera()) {
             if (m_dwMode == kZoomMode) {
-                const float distance = std::hypot(b[0] - a[0], b[1] - a[1]);
+                const float distance = std::hypot(static_cast<float>(x) - static_cast<float>(m_nLastX),
+                                                  static_cast<float>(y) - static_cast<float>(m_nLastY));
                 // The length comes from the whole movement, the sign from y alone. Going from
                 // (100, 100) to (103, 104) is 5 pixels downwards and gives Zoom(0.05); a level or
                 // upward movement gives a negative value.
                 camera->Zoom((y > m_nLastY ? distance : -distance) * 0.01f);
-            } else if (m_dwMode == kTurnMode) {
-                // Turning uses BeginSlide and panning uses Slide, the same pairing as the middle
-                // button with and without Ctrl in OnDrag.
-                camera->BeginSlide(a, b);
             } else {
-                camera->Slide(a[0], a[1], b[0], b[1]);
+                DragCamera(*camera, m_dwMode == kTurnMode, m_nLastX, m_nLastY, x, y);
             }
         }
         return true;
@@ -419,14 +426,10 @@
             }
         } else if (button == PressRecord::kMiddle && CanMoveCamera()) {
             if (C3DCamera* camera = Camera()) {
-                const float a[2] = {static_cast<float>(m_nLastX), static_cast<float>(m_nLastY)};
-                const float b[2] = {static_cast<float>(mouse.x), static_cast<float>(mouse.y)};
                 // Ctrl is taken from the message's own modifiers here, not from m_bCtrl, which
                 // follows the key messages.
-                if ((mouse.modifiers & MouseRecord::kCtrl) != 0)
-                    camera->BeginSlide(a, b);
-                else
-                    camera->Slide(a[0], a[1], b[0], b[1]);
+                const bool turn = (mouse.modifiers & MouseRecord::kCtrl) != 0;
+                DragCamera(*camera, turn, m_nLastX, m_nLastY, mouse.x, mouse.y);
             }
             m_nLastX = mouse.x;
             m_nLastY = mouse.y;
